When helpgen refuses a text because it does not fit Windows-1251, it names only the output file. That file is not written, so whoever edits the help must hunt for the offending character by eye. The error output should also give the code point of each different refused character, with some of the text around its first occurrence. Which files get written should stay the same.

In ProjectWriter::write() the whole text goes through one QStringEncoder, and hasError() afterwards gives a single yes or no. The message can therefore name only the path. Since write() returns before out.writeBytes(), there is no output file to open and search either. The person fixing the text has to go back to the source with no hint beyond the file name. That is worst when the character looks correct: an "и" followed by the combining breve U+0306 looks like "й" in most editors, yet Windows-1251 has no such combining mark.

I want the detail worked out only after the encoder has refused the text, so the normal path still encodes once and writes the same bytes. At that point a helper can go through the text by code point and encode each different character separately. Each trial needs a new encoder, for the reason write() already gives: hasError() must speak about that text alone. Scanning the encoded bytes for a replacement character would be shorter, but a genuine question mark could look the same as a substituted one. Asking the encoder also avoids a hand-kept table of the code page.

A line number would be a poor locator, because it would count lines in a generated file that does not exist on disk. A piece of the text itself can be searched for in the source, so I show up to 20 UTF-16 units on either side of the character, with line breaks collapsed by simplified(). The piece comes from the generated text, so it can include tags or escaped entities. The code point is plain ASCII and stays readable on a console that cannot display the character.

Take the text "Нажмите → здесь". Today the output is the one line saying that the path holds characters outside Windows-1251. With the change that line stays as it is, and a second one follows: U+2192 in "Нажмите → здесь". If the arrow occurs ten times in a page, it is still listed once, at its first place. An emoji such as U+1F600 takes two UTF-16 units, so the position has to advance by the size of the converted string rather than by one, or later excerpts would be cut from the wrong place. A lone surrogate becomes U+FFFD in toUcs4(), which also takes one unit, so positions remain right there too.

The encoded flag is still set to false and the early return stays, so later files are still tried and the refused one is still not written. A title with a bad character probably gets reported for its page and again for the table of contents, which is fair, as both files fail. A test should pin down the unchanged first line, one extra line per different character, the four-digit padding of the code point, and correct excerpts after a character outside the Basic Multilingual Plane. It should also check that a text which encodes cleanly prints nothing.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// One line for each different character that Windows-1251 lacks: its code point and the text around
+// its first place. The refused file is not written, so the text is what one can search for.
+QString refusedCharacters(const QString &text)
+{
+    const qsizetype margin = 20;
+    QString lines;
+    QString tried;
+    qsizetype next = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const qsizetype at = next;
+        // Two units for a character outside the Basic Multilingual Plane.
+        next += character.size();
+        if (tried.contains(character))
+            continue;
+        tried += character;
+        // The encoder runs only when its result is turned into bytes.
+        QStringEncoder encoder("windows-1251");
+        const QByteArray bytes = encoder(character);
+        if (!encoder.hasError())
+            continue;
+        const qsizetype start = qMax(at - margin, qsizetype(0));
+        lines += QStringLiteral("  U+%1 in \"%2\"\n")
+                .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                     text.mid(start, next + margin - start).simplified());
+    }
+    return lines;
+}
+
 class ProjectWriter
 {
 public:
@@ -36,7 +65,8 @@
         // One character outside the code page keeps the whole file from being written; later files
         // are still tried, so a single run reports them all.
         if (encoder.hasError()) {
-            QTextStream(stderr) << "helpgen: " << path << " holds characters outside Windows-1251\n";
+            QTextStream(stderr) << "helpgen: " << path << " holds characters outside Windows-1251\n"
+                                << refusedCharacters(text);
             encoded = false;
             return;
         }
